The clock summary's tests pin the figures behind the state word, the counts of recent reports and of those in step, but not the word itself. The Synchronisation page shows that word, so a wrong one could go unnoticed. The tests should check "no reference", "settling" and "in step" with the clock discipline not running, without a reference and with one, and also after a clear.

The present checks stop one step short of what a user sees. They establish that recentCount() is 10 and recentInStep() is 9, and after the summary is emptied they confirm that it has no reports, no current interval, no nodes and no history. None of them calls ClockStateWord, which turns those figures and the state of the clock discipline into the text that the Synchronisation page shows and the service reports. If that function compared the wrong counter or ignored the discipline, these checks would still pass.

The rule is documented next to the function. The word is "no reference" when the discipline holds none or, without a connection, when the rows hold no time report. It is "in step" when the last 10 reports all had offsets within 1 ms, and "settling" otherwise. I compare the returned text with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ would compare addresses. Checking the word directly is better than adding more checks on recentInStep(), since the counters alone cannot show how the discipline state enters the decision.

Two of the checks belong with the existing ones. With 10 recent reports and 9 in step, the present lines only state the two numbers; the new line also expects "settling" for DisciplineState::HasReference. Once the summary is empty again, a discipline that is not running must yield "no reference", which shows that the word does not outlive the reports. The other cases need a controlled sequence of reports, so they get a test of their own.

That test starts with an empty summary, where NotRunning and NoReference give "no reference" but HasReference gives "settling". Nine reports alternating between 500000 and -500000 ns are all within 1 ms, yet they are one short of ten, so the word stays "settling". A tenth report at -500000 ns turns it into "in step", both with a reference and without a connection. NoReference must still say "no reference" at that point, because good rows do not replace a missing reference. A report at -2000000 ns then brings back "settling". It catches a signed comparison that would accept any negative offset. Nine good reports after it leave it in the window of ten, and the tenth pushes it out, so the word returns to "in step" exactly there.

I leave out an offset of exactly 1 ms. The description says "within", which probably includes the limit, but that still has to be checked against the comparison itself, and the test should not settle it by guesswork. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -105,6 +105,7 @@
   // are in step. The interval below counts all 11.
   EXPECT_EQ(s.recentCount(), 10);
   EXPECT_EQ(s.recentInStep(), 9);
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "settling");
   ASSERT_NE(s.currentInterval(), nullptr);
   EXPECT_EQ(s.currentInterval()->stats.reports(), 11u);
   const auto before = s.revision();
@@ -114,6 +115,32 @@
   EXPECT_EQ(s.currentInterval(), nullptr);
   EXPECT_TRUE(s.nodes().empty());
   EXPECT_EQ(s.historySize(), 0u);
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NotRunning, s), "no reference");
+}
+
+TEST(ClockSummary, StateWordFollowsTheDisciplineAndTheLatestReports) {
+  ClockSummary s(60);
+  // No report yet: only a discipline that holds a reference is settling already.
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NotRunning, s), "no reference");
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NoReference, s), "no reference");
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "settling");
+  // Nine reports within 1 ms, on either side of zero, are one short of the ten it takes.
+  for (int i = 0; i < 9; ++i)
+    s.postReport(timeReport(1700000000 + i, i % 2 ? -500000 : 500000));
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NotRunning, s), "settling");
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "settling");
+  s.postReport(timeReport(1700000009, -500000));
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NotRunning, s), "in step");
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "in step");
+  EXPECT_STREQ(ClockStateWord(DisciplineState::NoReference, s), "no reference")
+      << "good rows do not stand in for a reference";
+  // One offset of -2 ms counts until ten later reports have pushed it out of the window.
+  s.postReport(timeReport(1700000010, -2000000));
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "settling");
+  for (int i = 11; i < 20; ++i) s.postReport(timeReport(1700000000 + i, 500000));
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "settling");
+  s.postReport(timeReport(1700000020, 500000));
+  EXPECT_STREQ(ClockStateWord(DisciplineState::HasReference, s), "in step");
 }
 
 TEST(ClockSummary, SpreadKeepsDigitsAroundALargeMean) {
